The palette tests spell out a default colour component by component wherever they need one, so the same table lookup with three subscripts appears six times. The entry being compared is hard to pick out, and a slip in one subscript would be easy to miss. Three of the loops also fail without saying which palette entry was wrong.

Please make these comparisons short and uniform, and have every loop over entries name the failing one. This is a readability change to the tests: each entry and colour checked today must still be checked against the same expected value.

The palette tests compare what `Entry` reads back with rows of `DefaultVgaPalette`. `Entry` returns a `std::array<uint8_t, 3>`, but the table is a plain two-dimensional array, so each comparison builds a matching array by hand from three subscripted reads. This happens six times: twice for single entries after one `CyclePalette` call, once in the loop that follows, once after the full turn, once in `CycleTouchesOnlyItsRange`, and once after `FadeInTitleColours`.

The repetition hides what each check means. In the cycle test the interesting part is that entry 87 takes the default colour of 86 and entry 86 takes that of 99. The reader has to find those indices inside a long initialiser, and then confirm that all three subscripts agree. A wrong row or component number in one of them would look almost the same as a correct line.

The failure output is uneven as well. The check after the full turn appends the entry number, but the loop over 88 to 99, the loop in `CycleTouchesOnlyItsRange` and the loop over 45 to 79 do not. When one of those fails, gtest shows two colours and a source line, but not the value of `i`. For a palette, the index is the first thing I would want to know.

I want the default table to be readable in the same form as the live palette, so I add `DefaultEntry` beside `Entry`. It returns the row as the same array type, which lets the two be compared directly. With that, the comparison for entry 86 becomes `EXPECT_EQ(Entry(86), DefaultEntry(99))`, and the extra parentheses that the macro needs around a braced initialiser with commas disappear there. I also give the array type the short name `Colour`, because `Entry`, the `rgb` member of `Case` and the black literal for entry 80 all use it too.

The two single checks and the loop after one cycle step can be simplified further. The loop runs from 88 to 99 and expects the default colour of `i - 1`. The separate check for entry 87 expects the default colour of 86, which is the same rule with `i` equal to 87. Starting the loop at 87 therefore covers it with the same expected value, and only the wrap at entry 86 remains as a special case. At the upper end nothing moves: `i` equal to 99 still expects default entry 98.

Three of the checks have one shape: a run of entries must equal the default table. I put that into `ExpectDefaultEntries`, which takes the first and last index, both inclusive, and adds the entry number to each failure. The full turn becomes the range 0 to 255 and the title fade becomes 45 to 79. `CycleTouchesOnlyItsRange` now skips 86 to 99 with a `continue`; that is the same as checking 0 to 85 and then 100 to 255. For example, entry 85 is compared today and falls in the first range, entry 86 is skipped today and falls in neither, and entry 100 opens the second range.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that, because the report still carries the test's name and now the entry number. No test calls the helper twice on overlapping ranges, so these two facts identify the failing check. I considered using only `DefaultEntry` and leaving the loops in place, but then each loop would need its own message, and that is how three of them came to lack one.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The present loops carry on after a mismatch and report each wrong entry, and a palette effect that is off by one tends to damage a whole run, so seeing all of them is useful. `ASSERT_EQ` would also return only from the helper and not from the test, which would be misleading. Entry 80 after the fade stays a separate check against black, since it pins the upper limit of the fade and is deliberately not a default colour.

These are the tests themselves, so there is no further test to write. What I have to verify is that the set of compared entries and their expected colours is unchanged, and the index ranges above show that. `DefaultEntry` does no range check, and its arguments run from 0 to 255, which are valid rows of a table with 256 entries. Only the test file changes, and the functions that change the palette keep being called in the same order with the same arguments.

@@ -9,18 +9,31 @@
 // its colours, its limits and the clock time it takes.
 class PaletteTest : public GameTest {};
 
+// A colour as its red, green and blue components.
+using Colour = std::array<uint8_t, 3>;
+
 // Packs the three output values into one array, so a whole colour can be compared in one
 // expectation. The cast limits the index to 0..255.
-static std::array<uint8_t, 3> Entry(int i) {
+static Colour Entry(int i) {
   uint8_t r, g, b;
   GetPaletteColor(uint8_t(i), r, g, b);
   return {r, g, b};
 }
 
+// The colour the default table has for entry i, in the form Entry gives.
+static Colour DefaultEntry(int i) {
+  return {DefaultVgaPalette[i][0], DefaultVgaPalette[i][1], DefaultVgaPalette[i][2]};
+}
+
+// Expects the entries first..last, both included, to have their default colours.
+static void ExpectDefaultEntries(int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(Entry(i), DefaultEntry(i)) << "entry " << i;
+}
+
 TEST_F(PaletteTest, StartsAsTheVgaBiosDefault) {
   struct Case {
     int index;
-    std::array<uint8_t, 3> rgb;
+    Colour rgb;
   };
   // clang-format off
   const Case cases[] = {
@@ -39,30 +52,19 @@
 
 TEST_F(PaletteTest, CycleMovesEachColourUpOneEntryAndWrapsAfterFourteen) {
   CyclePalette();
-  EXPECT_EQ(Entry(87),
-            (std::array<uint8_t, 3>{DefaultVgaPalette[86][0], DefaultVgaPalette[86][1], DefaultVgaPalette[86][2]}));
-  EXPECT_EQ(Entry(86),
-            (std::array<uint8_t, 3>{DefaultVgaPalette[99][0], DefaultVgaPalette[99][1], DefaultVgaPalette[99][2]}));
-  for (int i = 88; i <= 99; ++i)
-    EXPECT_EQ(Entry(i), (std::array<uint8_t, 3>{DefaultVgaPalette[i - 1][0], DefaultVgaPalette[i - 1][1],
-                                                DefaultVgaPalette[i - 1][2]}));
+  EXPECT_EQ(Entry(86), DefaultEntry(99));
+  for (int i = 87; i <= 99; ++i) EXPECT_EQ(Entry(i), DefaultEntry(i - 1)) << "entry " << i;
   // With the call above this makes 14 steps, one full turn of the 14 entries 86..99, so the whole
   // palette must match the default again.
   for (int k = 1; k < 14; ++k) CyclePalette();
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(Entry(i),
-              (std::array<uint8_t, 3>{DefaultVgaPalette[i][0], DefaultVgaPalette[i][1], DefaultVgaPalette[i][2]}))
-        << "entry " << i;
+  ExpectDefaultEntries(0, 255);
 }
 
 TEST_F(PaletteTest, CycleTouchesOnlyItsRange) {
   // Five steps are no multiple of 14, so the cycle is caught away from its starting position.
   for (int k = 0; k < 5; ++k) CyclePalette();
-  for (int i = 0; i < 256; ++i) {
-    if (i >= 86 && i <= 99) continue;
-    EXPECT_EQ(Entry(i),
-              (std::array<uint8_t, 3>{DefaultVgaPalette[i][0], DefaultVgaPalette[i][1], DefaultVgaPalette[i][2]}));
-  }
+  ExpectDefaultEntries(0, 85);
+  ExpectDefaultEntries(100, 255);
 }
 
 TEST_F(PaletteTest, FadeInRestoresTheCapturedColoursTopFirst) {
@@ -74,8 +76,6 @@
   FadeInTitleColours();
   // Entries 45..79 are 35 steps of 6000 clock units each, 210000 in all.
   EXPECT_EQ(HeadlessNow() - start, 35 * 6000);
-  for (int i = 45; i <= 79; ++i)
-    EXPECT_EQ(Entry(i),
-              (std::array<uint8_t, 3>{DefaultVgaPalette[i][0], DefaultVgaPalette[i][1], DefaultVgaPalette[i][2]}));
-  EXPECT_EQ(Entry(80), (std::array<uint8_t, 3>{0, 0, 0}));
+  ExpectDefaultEntries(45, 79);
+  EXPECT_EQ(Entry(80), (Colour{0, 0, 0}));
 }
